The video source dialog keeps the caption text id and the slider object name of each picture control in two separate lists that repeat the same five cases. Whoever adds or changes a control has to keep both in step by hand. Describe each control in a single place instead. Captions, object names and the fallbacks for an unlisted value must stay exactly as they are.

captionId and controlName are two switches over the same PictureControl enumerators. The first returns the text id of the caption, and the second returns the object name of the slider. The constructor calls both with the same c.control while it builds one grid row, so they are really two halves of one description. A new control needs a case in each function. If one case is forgotten, the code still compiles, perhaps with a warning, and that control silently gets either the caption 6551, which belongs to Brightness, or the generic name tbControl.

I want one function that returns both values together, as a small struct with a caption id and a slider name. Each control then takes one line, and a case that supplies one value while forgetting the other is easy to see, because both stand in the same return statement. The struct and the function stay in the anonymous namespace, so nothing outside this source file can depend on them. The constructor looks the pair up once per row and uses its two members where it makes two separate calls today.

I considered computing the caption as 6551 plus the enumerator's value, since the five ids are consecutive. That would tie the text ids to the declaration order of the enum, and the next id, 6556, is already taken by kDefault, so a sixth control could not follow the pattern. An array indexed by the enumerator has the same ordering problem and would also need a bounds check for an unlisted value. A switch without a default label avoids both problems, and it still lets the compiler warn about an enumerator that has no case.

The one point that needs care is the return after the switch. Today the two functions have different fallbacks: the caption borrows the id of Brightness, while the name does not borrow tbBrightness. The combined fallback has to keep that mix. For PictureControl::Hue, the present functions give 6554 and "tbHue", and the new lookup gives the same two values in one struct. For a value outside the enum, such as 9 cast to PictureControl, the present functions give 6551 and "tbControl", and the combined return gives exactly that pair. The name remains a pointer to a string literal, so copying the struct raises no lifetime question, and QString::fromLatin1 receives the same text as before.

Nothing a caller can notice changes, so no caller has to be adapted. The tests reach a slider through slider(PictureControl) rather than by its object name, so they probably do not pin the names down. A useful check would build the dialog with all five controls and compare each slider's objectName with the expected text, for example tbGain for PictureControl::Gain, and each label with the text of its id. That would catch a pair mixed up while the two lists are being joined.

@@ -27,29 +27,23 @@
 constexpr int kNoControls = 6557;
 constexpr int kDefault = 6556;
 
-// Maps a control to its caption text id; the return after the switch covers values outside the
-// listed enumerators.
-int captionId(PictureControl c) {
+// The caption text id of a control and the object name of its slider.
+struct ControlLabels {
+    int captionId;
+    const char* sliderName;
+};
+
+// Maps a control to its labels; the return after the switch covers values outside the listed
+// enumerators.
+ControlLabels labelsOf(PictureControl c) {
     switch (c) {
-    case PictureControl::Brightness: return 6551;
-    case PictureControl::Contrast: return 6552;
-    case PictureControl::Saturation: return 6553;
-    case PictureControl::Hue: return 6554;
-    case PictureControl::Gain: return 6555;
+    case PictureControl::Brightness: return {6551, "tbBrightness"};
+    case PictureControl::Contrast: return {6552, "tbContrast"};
+    case PictureControl::Saturation: return {6553, "tbSaturation"};
+    case PictureControl::Hue: return {6554, "tbHue"};
+    case PictureControl::Gain: return {6555, "tbGain"};
     }
-    return 6551;
-}
-
-// Gives each slider an object name per control, with tbControl for any value not listed.
-const char* controlName(PictureControl c) {
-    switch (c) {
-    case PictureControl::Brightness: return "tbBrightness";
-    case PictureControl::Contrast: return "tbContrast";
-    case PictureControl::Saturation: return "tbSaturation";
-    case PictureControl::Hue: return "tbHue";
-    case PictureControl::Gain: return "tbGain";
-    }
-    return "tbControl";
+    return {6551, "tbControl"};
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -67,9 +61,10 @@
         Row row{c};
         // Taken before push_back, so each control's grid row equals its index in rows_.
         const int line = static_cast<int>(rows_.size());
-        grid->addWidget(new QLabel(qs(text(captionId(c.control))), this), line, 0);
+        const ControlLabels labels = labelsOf(c.control);
+        grid->addWidget(new QLabel(qs(text(labels.captionId)), this), line, 0);
         row.slider = new QSlider(Qt::Horizontal, this);
-        row.slider->setObjectName(QString::fromLatin1(controlName(c.control)));
+        row.slider->setObjectName(QString::fromLatin1(labels.sliderName));
         row.slider->setRange(c.minimum, c.maximum);
         row.slider->setSingleStep(c.step);
         // Values are set before any connection exists, so building the rows sends nothing to the
